An effect name that ends in an unusable member number is still rendered. If the number does not fit an int, the name silently gets the family's first member, and any huge number that does fit is taken as it is. A mistyped name should not end up as a plausible sound. For numbered families, refuse numbers above 99 the way an unknown name is refused.

Variant reads the digits at the end of a stem with ReadNumber, using the bounds 0 and INT_MAX, and ignores the bool that ReadNumber returns. When the read fails, the caller gets the fallback, which SynthesizeEffect passes as 1. By then Find may already be about to succeed for the family, so the function goes on and renders a sound. The failure is known at the point of the read and then lost.

Two inputs show this. "professor_run4294967297.ogg" has a number beyond int, so Variant returns 1 and the caller gets member 1 with a true result. "professor_run500000000.ogg" fits an int, so 500000000 goes on as the member number. That is arguably worse, because the family functions do arithmetic on the number and probably overflow or ask for far too many layers when it is that large. With the new check both names return false, while "bot_footstep12.ogg" still reads as member 12.

Checking the result of ReadNumber while keeping INT_MAX would fix only the first input, so I also want a real upper bound. I choose 99, since it leaves ample room above the existing test's member 12 and keeps the arithmetic small. The full list of names the pack builder asks for still has to be checked against it, though a family with a hundred members is unlikely. Clamping to 99 is the other option, but it would again answer a wrong name with some other member's sound. The lower bound stays 0, so a name ending in 0 is treated as before.

The check applies only to recipes with a member function. A fixed recipe reached through a numbered name does not use the number, so refusing it would change a result without protecting anything. The digit scan currently exists twice, once in Variant and once in the loop that builds family. I let one helper take the digits off and return them, so the family name and the number come from the same split. If Find succeeds after the split, the digits cannot be empty, because the full stem has just failed the same lookup. INT_MAX then has no use here, so climits can go.

The refusal comes before SynthMake assigns to out, so the buffer stays untouched, as it does for an unknown name. SoundPack.cpp already branches on a false result, so it needs no new handling. A test should pin down that "professor_run99.ogg" succeeds, that "professor_run100.ogg" and "professor_run4294967297.ogg" return false with out and loops unchanged, and that "gate_close100.ogg" still renders.

@@ -9,7 +9,6 @@
  */
 #include "EffectRecipes.h"
 
-#include <climits>
 #include <initializer_list>
 #include <vector>
 
@@ -476,16 +475,18 @@
     {"trampoline_rebound", 0.5, kOnce, {Play(0, 0.5, Vibrato(Tone(W::Sine, 140, 420, 0.7f, 0.003, 2.5), 16, 1.5))}},
 };
 
-// Number at the end of a name's stem ("bot_footstep7" gives 7), or fallback.
-int Variant(const std::string& stem, int fallback) {
-    // i walks back over the trailing digits: for "bot_footstep7" the substring from i is "7"; for
-    // a stem with no trailing digits it is empty.
-    size_t i = stem.size();
-    while (i > 0 && stem[i - 1] >= '0' && stem[i - 1] <= '9') --i;
-    // fallback is the starting value; ReadNumber is given the digits with bounds 0..INT_MAX.
-    int variant = fallback;
-    ReadNumber(stem.substr(i), 0, INT_MAX, &variant);
-    return variant;
+// The highest member number a family accepts. The recipes derive pitches, start times and layer
+// counts from the number, so a far larger one would overflow or ask for endless layers.
+constexpr int kMaxMember = 99;
+
+// Takes the digits at the end of a name's stem off it and returns them: "bot_footstep7" becomes
+// "bot_footstep" and gives "7"; a stem with no trailing digits stays whole and gives "".
+std::string TakeNumber(std::string* stem) {
+    size_t i = stem->size();
+    while (i > 0 && (*stem)[i - 1] >= '0' && (*stem)[i - 1] <= '9') --i;
+    const std::string digits = stem->substr(i);
+    stem->resize(i);
+    return digits;
 }
 
 // Linear search over kRecipes by exact name.
@@ -510,12 +511,13 @@
     if (!recipe) {
         // Numbered families: "professor_run3", "bot_footstep11", "..._short4".
         std::string family = stem;
-        while (!family.empty() && family.back() >= '0' && family.back() <= '9') family.pop_back();
-        variant = Variant(stem, 1);
+        const std::string digits = TakeNumber(&family);
         recipe = Find(family);
         // Returns false before touching out or loops, so both keep their values for an unknown
-        // name.
+        // name and for a member number that is out of range.
         if (!recipe) return false;
+        // A fixed recipe does not use the number, so only a family's is checked.
+        if (recipe->member && !ReadNumber(digits, 0, kMaxMember, &variant)) return false;
     }
     *out = SynthMake(rate, recipe->seconds + (recipe->loops ? 0.05 : 0.0));
     // Layers are rendered in list order; wrapped layers are passed their wrap flag.
